The checks that a button's enabled change is announced can pass without that change being announced. A screen's own state changes after it is shown, but before the test acts, still count as the announcement. So does an event about a control that has since been destroyed, if the control under test now sits at the same address. Both would hide a silent button from us, which is exactly what these tests guard against. An announcement should count only if it comes after the test starts its change and concerns the control that exists now.

The handler recordStateChanges pushes event->object() into announced whenever the disabled flag is among the changed states. Both window tests then search that list for the object of the control they looked up. A match is read as proof that the change made by the test was told to assistive tools. That conclusion is stronger than what the list supports, for two separate reasons.

The first reason is timing. The comment at the top says that the list is emptied once the window is shown, and concludes that only changes made by the test count. In the screen test, however, the control is found and its state is read before one.enable(engine()) runs. A screen that settles in that interval, for example by disabling its button once it knows there is nothing to copy, leaves that button in the list. The handler matches flips in either direction, so this earlier event looks the same as the one the test wants.

The second reason is identity. The list is a std::vector<QObject *>, and a comment in the shared button test claims that an address whose object has been destroyed does no harm because it is only compared. Comparing is where the harm lies, since an allocator may give the same address to a later object. The screen test looks the control up afresh on each poll precisely because it may be missing for a moment, so a replaced control is a case it already expects.

Take a button at address A that flips to disabled while its screen settles, and then becomes enabled without any event. Today the list holds A, std::find returns that entry, and EXPECT_NE passes. If the list is emptied just before one.enable, it is empty when the check runs, and the test fails with "the change was not told". Now take an event for an object at A that is destroyed, after which the button under test is created at A and never announced. Today this also passes. With an entry that turns null on destruction, nothing in the list equals A and the check fails.

For the timing I call announced.clear() directly before the action in both tests. In the screen test it follows the read that expects the control to be disabled, so whatever is recorded afterwards belongs to the step that enables it. The shared button test has a smaller window for stray events, but the same rule there keeps the comment at the top true for both. Recording the new state alongside each object would be another option, but it would rely on the state already being updated when the event is sent, which I would have to check for each control. Emptying the list needs no such assumption.

For the identity I store QPointer<QObject> instead of bare addresses. Qt clears such a pointer when its object is destroyed, so an entry cannot pass to a newcomer. Keeping the QAccessibleInterface would be worse, because it is tied to the object and would bring its own lifetime question. The handler body can stay as it is, since a QPointer is built implicitly from the pointer it pushes.

Null entries bring one new trap: a lookup for a null object would now match a destroyed one. I therefore put the search into a small function, wasAnnounced, that rejects null before it compares, and both tests use it. The failure message stays the same, and so do the state checks around it. The false remark about bare addresses goes away, and the comment at the top has to describe the new moment of emptying and what happens to destroyed objects.

Address reuse cannot be provoked reliably, so a test should pin the property that prevents it. I can build a QAccessibleStateChangeEvent for a plain QObject, hand it to recordStateChanges, and expect the object to be found. After destroying it, the single entry must be null and wasAnnounced(nullptr) must be false. This needs neither a window nor an accessibility bus. The window tests should keep passing wherever enabling a control really sends its event, because that event arrives after the list is emptied.

@@ -3,9 +3,10 @@
  * accessibility tree and the event it gets when that state changes. An update handler installed in
  * Qt collects the objects of such events in one list shared by the whole file, and the tests look
  * up each control by role and name and compare its object with that list. The handler goes in
- * after the window is shown and the list is emptied then, so only changes made by the test itself
- * count. One fixture shows the shared buttons in a single scene, the other shows one screen after
- * another.
+ * after the window is shown. The list is emptied right before a test makes its change, and an
+ * object that is destroyed drops out of it, so what counts is a change from then on to a control
+ * that still exists. One fixture shows the shared buttons in a single scene, the other shows one
+ * screen after another.
  */
 #include "fixtures/home/lines_vpn_notifier.h"
 #include "fixtures/stores/in_memory_preferences_store.h"
@@ -19,6 +20,7 @@
 #include "state/root_scope.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -52,8 +54,16 @@
 // Their names, as screen readers find them.
 const char *const sharedButtons[] = {"Save", "Copy", "Share", "Register", "Back", "Connect", "Settings", "Light", "Tokyo"};
 
-// The state changes told to assistive tools, by the object they are about.
-std::vector<QObject *> announced;
+// The state changes told to assistive tools, by the object they are about. An entry turns null when
+// its object is destroyed, so a later object at the same address is not taken for it.
+std::vector<QPointer<QObject>> announced;
+
+// Whether a change of this living object is in the list. Null is never a match, because the entries
+// of destroyed objects are null too.
+bool wasAnnounced(QObject *object)
+{
+    return object && std::any_of(announced.begin(), announced.end(), [object](const QPointer<QObject> &told) { return told.data() == object; });
+}
 
 // Qt takes a plain function pointer here, which can't carry captures; that is why the result goes
 // to a variable at file level.
@@ -64,6 +74,22 @@
     // the cast is valid only for state change events.
     if (event->type() == QAccessible::StateChanged && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().disabled)
         announced.push_back(event->object());
+}
+
+TEST(AnnouncedChanges, LoseAnObjectOnceItIsDestroyed)
+{
+    announced.clear();
+    auto control = std::make_unique<QObject>();
+    QAccessible::State flipped;
+    flipped.disabled = true;
+    QAccessibleStateChangeEvent change(control.get(), flipped);
+    recordStateChanges(&change);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(wasAnnounced(control.get()));
+
+    control.reset();
+    EXPECT_TRUE(announced.front().isNull());
+    EXPECT_FALSE(wasAnnounced(nullptr));
 }
 
 class DisabledButtonsWindow : public testing::Test {
@@ -97,16 +123,14 @@
     }
 
     // The buttons bind enabled to this one property, so a single write flips all nine.
+    announced.clear();
     m_ui.find("buttons")->setProperty("on", true);
     for (const char *name : sharedButtons) {
         SCOPED_TRACE(name);
         QAccessibleInterface *accessible = accessibleItem(m_ui.window(), QStringLiteral("button"), QString::fromUtf8(name));
         ASSERT_TRUE(accessible);
         EXPECT_FALSE(accessible->state().disabled);
-        // The list holds bare addresses that are only compared, so an object that has since been
-        // destroyed does no harm in it.
-        EXPECT_NE(std::find(announced.begin(), announced.end(), accessible->object()), announced.end())
-            << "the change was not told";
+        EXPECT_TRUE(wasAnnounced(accessible->object())) << "the change was not told";
     }
 }
 
@@ -164,6 +188,9 @@
         EXPECT_TRUE(accessible->state().disabled);
 
         if (one.enable) {
+            // The screen may have changed the control by itself since it was shown; that must not
+            // pass for the announcement of the change made here.
+            announced.clear();
             one.enable(engine());
             // Looked up afresh on each poll, so a control that is missing for a moment counts as
             // not ready yet instead of being read through a null pointer.
@@ -171,7 +198,7 @@
                 accessible = accessibleItem(m_ui.window(), role, name);
                 return accessible && !accessible->state().disabled;
             }));
-            EXPECT_NE(std::find(announced.begin(), announced.end(), accessible->object()), announced.end()) << "the change was not told";
+            EXPECT_TRUE(wasAnnounced(accessible->object())) << "the change was not told";
         }
         // Done at the end of each round, so closing this screen adds nothing to the list; TearDown
         // repeats it for a round that an assertion cut short.
